Computing the centre of symmetry allocates a scratch image of doubles as large as the frame on every call, although only the centroid is kept. `CenterOfSymmetry` and `NonZeroAverageGradient` also fetch every pixel through a separate accessor call, after the frame has already been found to fit its buffer. `InvertSpecial` and `GetHistogramColorImage` each spell out the same buffer limit by hand.

Please make these four whole-frame passes leaner: no frame-sized scratch memory, no accessor call per pixel, and one shared rule for the buffer limit. Results must stay exactly the same, including for short buffers and for frames without votes.

`CenterOfSymmetry` does its work in two stages. It first makes a vector `B` of `ImageSize()` doubles and lets each pair of mirrored pixels add its brightness `h + l` at the cell it votes for. Then it walks all of `B` again to form `sum`, `sx` and `sy`, and divides. The only results taken from `B` are those three sums, so the image of the votes exists just to be added up. For a frame of 2000 by 1500 pixels that is 3,000,000 doubles, or 24,000,000 bytes, allocated, zeroed and read back on each call.

The second cost is how pixels are read. `CenterOfSymmetry` calls `GetPixel8` twice per pair and `NonZeroAverageGradient` calls it four times per interior pixel. Both loops already test `Filled()`, which says that the buffer holds the whole frame. `GetPixel8` probably repeats a bounds test for each coordinate through `Inside`, so the same question is answered millions of times with the same answer. It also hides from the compiler that neighbouring reads are consecutive bytes.

The votes do not need an image. A vote of weight w at (bx, by) contributes w to `sum`, w times bx to `sx` and w times by to `sy`, whichever other votes fall on the same cell. I can therefore add those three terms as each vote is cast and drop both `B` and the second pass. The centroid is the same expression, only summed in a different order.

Order matters for floating point in general, so I want to be sure the result is bit for bit the same. Every weight is a sum of two bytes and every coordinate is an integer, so all the terms are integers. Even a frame of 10000 by 10000 pixels has 50,000,000 pairs of weight at most 510 and coordinates below 10000, which stays under 2.6e14. That is well inside the 2^53 up to which a double holds every integer. The old double sums were therefore exact, and `int64_t` sums converted to double before the division give the same quotients.

For the reads I prefer a small view of the 8-bit image that checks the buffer against width times height once and then hands out row pointers. The alternative is to keep `GetPixel8` and hope that it gets inlined, but it is declared without a body in the class, and I cannot change the header here. A view inside this file keeps the check in one place and leaves the accessor as it is for its other callers.

The view must treat a short buffer as the `Filled()` test does. If the buffer is smaller than the frame, the view reports a height of 0 and no loop runs. `CenterOfSymmetry` then has no votes and falls back to `xc` and `yc`, which are still computed from the frame's own width and height rather than from the view. `NonZeroAverageGradient` has a count of 0 and returns 0.0f. Negative sizes are taken as 0 in the view, so they give no pixels either.

Within the vote loop there is one cheap shortcut. When `h` equals `l` the contrast is 0, so `s` is 0 and the vote lands on `Round(xc)`, `Round(yc)` whatever the distance is. That point can be computed once before the loops, and such pairs skip the `hypot` and the two roundings. Flat background and saturated areas consist largely of such pairs. The point is always inside a frame that has pixels, so it needs no clamp.

The present line for `s` also guards against `r` being 0. With `y < H / 2` this cannot happen: for an even height `y - yc` is at most -0.5, and for an odd height the middle row is excluded and the value is at most -1. I can drop the guard and note the reason beside the distance. The remaining expression keeps its order, `R / r` first, then times the difference, then divided by the sum, so the rounding of each vote does not move.

Take a frame of 101 by 101 pixels, black except for 50 at (50, 0) and 150 at its mirror (50, 100), with `Threshold` 0. Here `xc`, `yc` and `R` are all 50, `r` is 50 and `s` is 0.5, so the vote of weight 200 goes to (50, 25). Today that fills one of 10201 cells, and the second pass yields 200, 10000 and 5000, hence (50, 25). The running sums reach the same 200, 10000 and 5000 directly. If (10, 10) and (90, 90) both hold 100, they add a vote of 200 at (50, 50), and both ways give (50, 37.5).

In the gradient the sum is integral as well, since `g` is an integer no larger than 130050. With direct row pointers I can also remove the branch: a flat pixel adds 0 to the sum, and `count` grows by `g > 0`. Suppose a frame is 4 wide and 3 high with a middle row of 10, 7, 13, 7, the pixel above x = 1 exceeds the one below it by 4, and those above and below x = 2 are equal. The first interior pixel gives 3 squared plus 4 squared, which is 25, and the second gives 0. The mean is 25 over a count of 1 both before and after.

`InvertSpecial` and `GetHistogramColorImage` compute the same limit, the smaller of the frame's pixel count and the buffer's length, once for `bwimage` and once for `cimage`. A helper that returns that part of a buffer as a `std::span` states the rule once. It helps `InvertSpecial` in another way too: writes through `uint8_t` may alias anything, including the vector's own pointer, so indexing `bwimage[i]` can force a reload for each pixel. A local span avoids that.

These two passes keep their tolerance for a short buffer. They process the pixels that exist instead of refusing the frame, which differs from the symmetry and gradient measures. That is why I do not fold the span and the row view into one type: one cuts the frame to the buffer, while the other gives no rows at all. `InvertSpecial` still leaves 255 alone and still ends in `RebuildHistogram(false)`, which the mini-step calibration may rely on.

I considered splitting the rows among several threads, since integer sums merge exactly. I leave that out. It would bring thread start-up costs and failure modes into plain measures, and removing the scratch image and the accessor calls is a gain without that price. The only new include is `<span>`, which the imaging headers already use, so the language level is not an issue.

The existing tests cover the important boundaries: frames without votes answer (49.5, 29.5), a 2 by 2 frame has a gradient of 0.0f, and the colour histogram drops ignored pixels. Useful additions would be the 101 by 101 example with its exact centre, a uniformly grey frame of 100 by 60, and a frame whose buffer is too short. The uniform frame should give (50, 30), because ties round to even, and not the middle used when there are no votes. An odd height with bright pixels only in the middle row should still give the middle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "cameras/application/ImageData.h"
 #include "cameras/drivers/VideoDevice.h"
@@ -16,6 +17,50 @@
 // Keeps a level usable as a histogram index. A range wholly above the scale, such as 300 to 400,
 // shrinks to bin 255 alone.
 int ClampLevel(int level) { return std::clamp(level, 0, 255); }
+
+// The part of Buffer that belongs to a frame of Count pixels. A buffer shorter than the frame
+// gives the pixels it has, and a Count of 0 or less gives none.
+template <typename TBuffer>
+auto FramePixels(TBuffer& Buffer, int Count) {
+    return std::span(Buffer).first(std::min(size_t(std::max(Count, 0)), Buffer.size()));
+}
+
+// The 8-bit image as rows of bytes. The buffer is compared with the frame once, here, so a loop
+// along a row needs no test per pixel. Unlike FramePixels, a buffer too small for the whole frame
+// gives no rows at all.
+class TGreyRows {
+public:
+    TGreyRows(const std::vector<uint8_t>& Buffer, int W, int H)
+        : FData(Buffer.data()), FWidth(size_t(std::max(W, 0))), FHeight(std::max(H, 0)) {
+        if (FWidth * size_t(FHeight) > Buffer.size()) FHeight = 0;
+    }
+
+    int Height() const { return FHeight; }
+    const uint8_t* Row(int Y) const { return FData + size_t(Y) * FWidth; }
+
+private:
+    const uint8_t* FData;
+    size_t FWidth;
+    int FHeight;
+};
+
+// Weighted votes for a pixel, kept as the sums that their centroid needs. Weights and coordinates
+// are integers, so the sums are exact and do not depend on the order of the votes.
+struct TVoteSum {
+    int64_t Weight = 0;
+    int64_t WeightedX = 0;
+    int64_t WeightedY = 0;
+
+    void Add(int X, int Y, int W) {
+        Weight += W;
+        WeightedX += int64_t(W) * X;
+        WeightedY += int64_t(W) * Y;
+    }
+    // Only for a Weight above 0.
+    TPointF Centroid() const {
+        return {float(double(WeightedX) / double(Weight)), float(double(WeightedY) / double(Weight))};
+    }
+};
 
 }  // namespace
 
@@ -71,9 +116,8 @@
 QString TImageData::DiameterStr() const { return QString::number(Diameter(), 'f', 5); }
 
 void TImageData::InvertSpecial() {
-    const size_t n = std::min(size_t(std::max(ImageSize(), 0)), bwimage.size());
-    for (size_t i = 0; i < n; ++i)
-        if (bwimage[i] != 255) bwimage[i] = uint8_t(254 - bwimage[i]);
+    for (uint8_t& v : FramePixels(bwimage, ImageSize()))
+        if (v != 255) v = uint8_t(254 - v);
     RebuildHistogram(false);
 }
 
@@ -119,9 +163,7 @@
     // One bin per level of the bit depth, 4096 for 12 bits; a mean level beyond the table is
     // dropped below.
     std::vector<int32_t> counts(size_t(1) << std::clamp(Info.BitResolution, 1, 16), 0);
-    const size_t n = std::min(size_t(std::max(ImageSize(), 0)), cimage.size());
-    for (size_t i = 0; i < n; ++i) {
-        const TRGB48& c = cimage[i];
+    for (const TRGB48& c : FramePixels(cimage, ImageSize())) {
         if (c.Blue == Ignore || c.Green == Ignore || c.Red == Ignore) continue;
         const size_t level = (size_t(c.Blue) + c.Green + c.Red) / 3;
         if (level < counts.size()) ++counts[level];
@@ -132,36 +174,42 @@
 // Compares each pixel of the upper half with its mirror image through the centre, and lets each
 // pair vote for a point on the line between them. The centroid of the votes, weighted by the
 // pair's brightness, is stored in Info.Symmetry and returned. Without votes it is the middle of
-// the image. The middle row of an odd height takes no part.
+// the image. The middle row of an odd height takes no part. The votes are added up as they are
+// cast, so no image of them is made.
 TPointF TImageData::CenterOfSymmetry(double Threshold) {
     const int W = Width(), H = Height();
     const double xc = (W - 1) / 2.0, yc = (H - 1) / 2.0;
     const double R = std::floor(std::min(W - 1, H - 1) / 2.0);
-    std::vector<double> B(size_t(std::max(ImageSize(), 0)), 0.0);
-    for (int y = 0; Filled() && y < H / 2; ++y)
+    // The pixel that pairs without contrast vote for.
+    const int mx = int(Round(xc)), my = int(Round(yc));
+    const TGreyRows rows(bwimage, W, H);
+    TVoteSum votes;
+    for (int y = 0; y < rows.Height() / 2; ++y) {
+        const uint8_t* upper = rows.Row(y);
+        const uint8_t* lower = rows.Row(H - 1 - y);
+        const double dy = y - yc;
         for (int x = 0; x < W; ++x) {
-            const double h = GetPixel8(x, y), l = GetPixel8(W - 1 - x, H - 1 - y);
+            const int h = upper[x], l = lower[W - 1 - x];
             // The second test prevents a division by zero for two black pixels when Threshold is 0
             // or less.
             if (h + l < Threshold || h + l <= 0) continue;
-            const double r = std::hypot(y - yc, x - xc);
+            if (h == l) {
+                votes.Add(mx, my, h + l);
+                continue;
+            }
+            const double dx = x - xc;
+            // In the upper half dy is -0.5 or less, so r is never 0.
+            const double r = std::hypot(dy, dx);
             // The vote lies R times the pair's contrast from the centre, on the side of the dimmer
             // pixel. With h = 50 and l = 150 the contrast is 0.5, so it lands half of R out
-            // towards (x, y); equal pixels vote for the centre.
-            const double s = (r > 0 ? R / r : r) * (l - h) / (h + l);
-            const int bx = std::clamp(int(Round(xc + (x - xc) * s)), 0, W - 1);
-            const int by = std::clamp(int(Round(yc + (y - yc) * s)), 0, H - 1);
-            B[size_t(by) * W + bx] += h + l;
+            // towards (x, y).
+            const double s = R / r * (l - h) / (h + l);
+            const int bx = std::clamp(int(Round(xc + dx * s)), 0, W - 1);
+            const int by = std::clamp(int(Round(yc + dy * s)), 0, H - 1);
+            votes.Add(bx, by, h + l);
         }
-    double sum = 0, sx = 0, sy = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const double b = B[size_t(y) * W + x];
-            sum += b;
-            sx += b * x;
-            sy += b * y;
-        }
-    Info.Symmetry = sum > 0 ? TPointF{float(sx / sum), float(sy / sum)} : TPointF{float(xc), float(yc)};
+    }
+    Info.Symmetry = votes.Weight > 0 ? votes.Centroid() : TPointF{float(xc), float(yc)};
     return Info.Symmetry;
 }
 
@@ -179,22 +227,24 @@
 
 float TImageData::NonZeroAverageGradient() const {
     const int W = Width(), H = Height();
-    double sum = 0;
-    int64_t count = 0;
-    for (int y = 1; Filled() && y < H - 1; ++y)
+    const TGreyRows rows(bwimage, W, H);
+    int64_t sum = 0, count = 0;
+    for (int y = 1; y < rows.Height() - 1; ++y) {
+        const uint8_t* above = rows.Row(y - 1);
+        const uint8_t* row = rows.Row(y);
+        const uint8_t* below = rows.Row(y + 1);
         for (int x = 1; x < W - 1; ++x) {
-            const int dy = GetPixel8(x, y - 1) - GetPixel8(x, y + 1);
-            const int dx = GetPixel8(x + 1, y) - GetPixel8(x - 1, y);
+            const int dy = above[x] - below[x];
+            const int dx = row[x + 1] - row[x - 1];
             // The squared length of the unhalved central differences, without a root: dx = 3 and
-            // dy = 4 give 25. Flat pixels are left out of the mean, and the border is skipped for
-            // lack of neighbours.
+            // dy = 4 give 25. Flat pixels add 0 and are not counted, which leaves them out of the
+            // mean, and the border is skipped for lack of neighbours.
             const int g = dy * dy + dx * dx;
-            if (g > 0) {
-                sum += g;
-                ++count;
-            }
+            sum += g;
+            count += g > 0 ? 1 : 0;
         }
-    return count == 0 ? 0.0f : float(sum / double(count));
+    }
+    return count == 0 ? 0.0f : float(double(sum) / double(count));
 }
 
 // Draws a noisy grey disc of radius 100 on black, its centre shifted at random from the middle.
